The tests for the "auto" choice never open it with anyPort set. That setting lets direct and devport reach every port, but auto must still serve only the registers of a parallel port the kernel knows. Today a leak of the setting into auto would go unnoticed. Please cover auto with anyPort on: foreign ports, including the neighbours of the range, are refused with nothing opened; a word that lies half outside touches neither half, whether port instructions or /dev/port serve the port; and AnyPort coming from the registry settings changes nothing for auto.

The tests here guard a safety promise: auto touches a parallel port's own registers and nothing else. The choices they open are written as Choice{"auto", path} or Choice{"auto", ""}, or come from Resolve(Settings{}), so anyPort keeps its default of false. The portio header says that anyPort lets direct and devport serve every port, while auto stays limited to the three registers of a known parallel port. The first half of that rule makes the second half worth testing, because auto hands its accesses to those same two ways.

The likely mistake is easy to picture. If auto ever relied on the range check inside direct or devport instead of its own, everything would look right while anyPort is false. With anyPort true that inner check goes away, and a write to 0x80 or 891 could reach hardware. The present cases could not notice, since none of them sets the flag.

For single ports, the AutoForeignPort table is the natural place. Its test already checks the message, the empty grants, the empty opened list and the missing simulation file, and all of that should hold unchanged with anyPort on. I give ForeignPortCase an anyPort field that defaults to false, so the existing rows keep their meaning, and pass it into the Choice. A loop over both values inside the test body would also work, but separate rows give each failure a name of its own.

I do not repeat every port with the flag set. The rows that matter are 887 and 891, which sit one step outside each end of 888 to 890, 0x80 as a port far from any printer, and 65535 as the last port. For 0x80 the present row opens auto with anyPort false and expects a refusal that names "parport0 at 888-890". The new row opens it with anyPort true and expects the same refusal, with touched, grants and opened still empty.

The word test needs more than a flag. It closes ppdev with EACCES so that stray writes show up in touched, but it then always leaves the port to port instructions. Devport is the other way that anyPort widens, and there a word is two byte accesses, so half a word left behind is a real possibility. I therefore turn this test into a small table over grantError and anyPort. Zero lets port instructions serve the port, and EPERM pushes auto on to the port file, which OpenMachine leaves open.

Take WriteWord(890, 0x1234). Its low byte 0x34 belongs to 890, a valid control register, and its high byte 0x12 belongs to 891, which is outside. The present test expects a message containing "891" and an empty touched, for one way and with anyPort false. The new table expects the same in four rows: direct and devport, each with the flag off and on. WriteWord(887, 0x1234) is the mirror case, where the low half is the foreign one and the message has to contain "887".

An empty touched alone would also be the result if neither way worked, so each row should show that its machine really has a working way. After the two refusals I write one byte to 890 and expect touched to hold exactly 890. The instructions list then tells the ways apart, since it grows only through port instructions: it must be non-empty when grantError is 0 and empty when it is EPERM. This also shows that anyPort does not disturb an ordinary access inside the range.

The last case follows the path a user's setting takes. AnyPort comes from the registry and probably stays there after someone goes back from direct to auto, so the combination is a realistic one. I build a Settings with anyPort "1", remove VESKO_PORT_ACCESS for the test, and assert that Resolve gives backend "auto" with anyPort true. Without that second assertion the test could pass merely because the setting got lost on the way. Then a read of 0x80 must be refused with nothing opened, and a read of 888 must still be served.

In that case the served read returns the byte of the fake device. I set lpt1->data to 0x5A and leave the port space at its zero default, so getting 0x5A back proves that ppdev answered, as it should with every way open. VESKO_SIM_FILE points into the scratch folder, as in the neighbouring default-choice test, so a wrong fallback would not write anywhere else.

These are tests only, so callers notice nothing, and they should pass against the behaviour the header already describes. Every check in the word test stays, now run once per row, although its name changes because it becomes parameterized. The comment at the top of the tests states the promise about foreign ports without mentioning anyPort, so I extend that sentence. What the tests pin down is that anyPort makes no difference to auto, neither in what it refuses nor in what it serves.

@@ -4,7 +4,8 @@
  * accesses ports, and last compares what the fakes recorded with what it expects. The device state
  * and the kernel are held by shared pointer, so a test can still read them after handing the
  * environment to Open. Two promises run through the cases: a port outside a known parallel port's
- * registers is refused before anything is opened, and the simulation file is not created.
+ * registers is refused before anything is opened, also when the choice sets anyPort, and the
+ * simulation file is not created.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,6 +42,7 @@
 struct ForeignPortCase {
     const char* name;
     uint16_t port;
+    bool anyPort = false;  // widens direct and devport, and must not widen auto
 };
 
 class AutoForeignPort : public ::testing::TestWithParam<ForeignPortCase> {};
@@ -49,7 +51,8 @@
 // or a missing permission.
 TEST_P(AutoForeignPort, IsNeverTouched) {
     OpenMachine machine;
-    auto ports = Open(Choice{"auto", (machine.dir / "ports.sim").string()}, machine.env);
+    const Choice choice{"auto", (machine.dir / "ports.sim").string(), GetParam().anyPort};
+    auto ports = Open(choice, machine.env);
     const uint16_t port = GetParam().port;
     const std::string message = PortErrorOf([&] { ports->ReadByte(port); });
     EXPECT_THAT(message, HasSubstr("through auto"));
@@ -78,22 +81,48 @@
     ::testing::Values(ForeignPortCase{"JustBelowBase", 887}, ForeignPortCase{"PastControl", 891},
                       ForeignPortCase{"EcpBase", 1912}, ForeignPortCase{"PostCodePort", 0x80},
                       ForeignPortCase{"PicPort", 0x20}, ForeignPortCase{"LptTwoNotPresent", 632},
-                      ForeignPortCase{"LastPort", 65535}),
+                      ForeignPortCase{"LastPort", 65535},
+                      ForeignPortCase{"JustBelowBaseWithAnyPort", 887, true},
+                      ForeignPortCase{"PastControlWithAnyPort", 891, true},
+                      ForeignPortCase{"PostCodePortWithAnyPort", 0x80, true},
+                      ForeignPortCase{"LastPortWithAnyPort", 65535, true}),
     testing::RowName());
+
+// One of the two ways that anyPort widens, and whether the choice sets it.
+struct SplitWordCase {
+    const char* name;
+    int grantError;  // 0: port instructions serve the port, otherwise /dev/port does
+    bool anyPort;
+};
+
+class AutoSplitWord : public ::testing::TestWithParam<SplitWordCase> {};
 
 // A word at 890 covers 890 and 891, and one at 887 covers 887 and 888. One half is a valid
 // register each time, so writing byte by byte without checking both first would leave half a word
 // behind. The message has to name the half that is outside.
-TEST(AutoBackend, WordWithOneHalfOutsideTheParallelPortTouchesNeither) {
+TEST_P(AutoSplitWord, WithOneHalfOutsideTheParallelPortTouchesNeither) {
+    const SplitWordCase& c = GetParam();
     OpenMachine machine;
     // Accesses through ppdev are recorded in the device's calls and not in touched, so with ppdev
-    // open the final check could not notice a stray write.
-    machine.kernel->openErrors[machine.Device(0)] = EACCES;  // served by port instructions
-    auto ports = Open(Choice{"auto", ""}, machine.env);
+    // open the check of touched could not notice a stray write.
+    machine.kernel->openErrors[machine.Device(0)] = EACCES;
+    machine.kernel->grantError = c.grantError;
+    auto ports = Open(Choice{"auto", "", c.anyPort}, machine.env);
     EXPECT_THAT(PortErrorOf([&] { ports->WriteWord(890, 0x1234); }), HasSubstr("891"));
     EXPECT_THAT(PortErrorOf([&] { ports->WriteWord(887, 0x1234); }), HasSubstr("887"));
     EXPECT_THAT(machine.kernel->touched, IsEmpty());
-}
+    // A byte inside the range shows that the way of this row works and is the one in use.
+    ports->WriteByte(890, 0x04);
+    EXPECT_THAT(machine.kernel->touched, ElementsAre(890));
+    EXPECT_EQ(machine.kernel->instructions.empty(), c.grantError != 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, AutoSplitWord,
+    ::testing::Values(SplitWordCase{"Direct", 0, false}, SplitWordCase{"Devport", EPERM, false},
+                      SplitWordCase{"DirectWithAnyPort", 0, true},
+                      SplitWordCase{"DevportWithAnyPort", EPERM, true}),
+    testing::RowName());
 
 // The way a table row expects to serve the port; Refused means that none does.
 enum class Served { Ppdev, Direct, Devport, Refused };
@@ -295,5 +324,22 @@
     EXPECT_FALSE(std::filesystem::exists(choice.simFile));
 }
 
+// A user may set AnyPort for direct or devport and then go back to auto with the value in place.
+TEST(AutoBackend, AnyPortFromTheRegistryDoesNotWidenAuto) {
+    OpenMachine machine;
+    machine.lpt1->data = 0x5A;
+    testing::ScopedEnv access("VESKO_PORT_ACCESS", std::nullopt);
+    testing::ScopedEnv sim("VESKO_SIM_FILE", (machine.dir / "ports.sim").string());
+    Settings settings;
+    settings.anyPort = "1";
+    const Choice choice = Resolve(settings);
+    ASSERT_EQ(choice.backend, "auto");
+    ASSERT_TRUE(choice.anyPort);
+    auto ports = Open(choice, machine.env);
+    EXPECT_THAT(PortErrorOf([&] { ports->ReadByte(0x80); }), HasSubstr("parport0 at 888-890"));
+    EXPECT_THAT(machine.kernel->opened, IsEmpty());
+    EXPECT_EQ(ports->ReadByte(888), 0x5A);
+}
+
 }  // namespace
 }  // namespace portio
